The upload example writes a PNG for each progress step with a known total, so the file being sent and the transport decide how many frames appear. A large upload can fill the folder with near-identical pictures. Each frame also has one pixel per point, which is coarse for documentation or high-density screens.

Let the user pass `--frames N` (1 to 998) to cap the frames written while the upload runs, spread over its bytes and including the completed step, and `--scale S` (1 to 4) for sharper frames. Both go before the existing arguments. Unusable values are refused with a message, and runs without the options behave as today.

The number of pictures this example produces is decided in `operationTotalBytesWritten`. When the expected total is positive, it updates the progress and the details label, and then calls `frame()` unconditionally. There is one file per callback, and the user has no say in how many callbacks arrive. That depends on the file size and on how the transport splits the body.

This has two costs. The output folder fills with frames that differ by a sliver of the round indicator. Each frame is also rendered and written inside the progress callback, on the thread whose run loop drives the upload, so a large file spends that thread's time on PNG encoding. The file names suffer too: `frame-%03d.png` gives three digits up to 999, after which `frame-1000.png` sorts as text before `frame-101.png`.

The second limitation is resolution. `frame()` calls `renderToPng` with the window and a path only, so the renderer's default scale of 1.0 applies. A window of 320 by 480 points therefore becomes a 320 by 480 pixel image. The renderer already takes a scale as its third argument, so the example only needs a way to pass one through.

For the cap, I considered writing every k-th callback. That still makes the total depend on how many callbacks arrive, which is the very quantity the user cannot predict. A minimum time between frames has the same weakness, and it would also make two runs over the same file differ more than they need to. Dividing the bytes into N equal parts gives a firm bound and spreads the pictures over the progress itself, which is what the overlay shows.

So `isFrameDue` computes `written * N / expected` in integers and asks for a frame only when that part number is higher than the last one drawn. Since the part number must rise each time and ends at N when everything is written, there can be at most N frames. Without `--frames` it returns true at once, so there is still one frame per step.

Take an upload of 1,000,000 bytes with callbacks at 100,000, 260,000, 300,000, 760,000 and 1,000,000 bytes. The present code writes five progress frames. With `--frames 4` the part numbers are 0, 1, 1, 3 and 4, so frames are written at 260,000, 760,000 and 1,000,000. That is three frames, because one callback jumps past part 2. This is why the option promises at most N frames and not exactly N.

Integer arithmetic matters at the boundaries. A floating-point ratio multiplied by N can land just under a whole number and push a frame to the next callback. With integers, the completed step gives exactly N, so it always gets its frame unless part N has already been drawn. The product cannot overflow for any realistic file: with N at its limit of 998, the byte count would have to be around nine quadrillion.

Part 0 never gets a progress frame under the option, because `lastPart_` starts at 0 and the comparison is strict. That loses nothing useful, since the frame taken before the upload already shows the empty indicator. With `--frames 1` the single progress frame is the completed one.

The same screen object serves as delegate for more than one call, so the part number has to start afresh with each of them. `begin()` already clears the outcome of the previous call before a new one starts, and resetting `lastPart_` there fits its purpose. Sign-in probably reports no progress at all, but the cap should not rest on that.

The progress value and the details label are still updated at every step, whether or not a frame is written. Only the rendering is skipped. Whatever picture comes next, including the one with the result, therefore shows the latest progress and not that of the last frame written.

The limits have reasons. With N at most 998, the frames before and after the upload bring the total to 1000, which is `frame-000` to `frame-999`, so the names stay three digits wide and sort correctly. A scale of 4 gives 1280 by 1920 pixels, which is plenty for a screen this small, and whole numbers are enough for pixel densities. They also let one parser, `parseCount`, serve both options.

`parseCount` uses `std::from_chars` and requires the whole text to be consumed. `10` is accepted, while `0`, `-3`, `10x`, an empty string and a number too large for an `int` are refused. In those cases the program names the option and its range on stderr and returns 2, the code already used for a wrong argument count. A silent fallback to a default would only show up after a complete upload.

On the command line, `takeOptions` consumes pairs from the front and moves `argc` and `argv` along, so `argv[1]` to `argv[4]` keep their meaning for the rest of `main`. I prefer this to copying the four arguments into a structure, which would touch every place that reads them for no gain. Only the two exact names are recognised. Any other first word is left alone as `USER`, and an unknown option with a value in front of the four arguments ends at the `argc != 5` check with the usage text. A lone `--frames` without a value ends there too.

Checks should cover a run without options, which must write one frame per progress step at 320 by 480, and a run with `--frames 4 --scale 2`, which must write at most six frames of 640 by 960, the second to last showing the full indicator after a successful upload. The refused values should be tried as well, with exit code 2 and no request made. The opening comment has to describe both options, because its sentence about a frame at each progress step no longer holds on its own when `--frames` is given.

@@ -1,6 +1,10 @@
 // Shows the progress overlay while a real upload runs: signs in, uploads a
 // file into the app folder and writes one PNG frame of a phone-sized screen
 // with the overlay at each progress step, then a last frame with the result.
+// In front of the arguments, --frames N (1 to 998) spreads at most N frames
+// over the uploaded bytes instead of writing one for each step, not counting
+// the frames before and after the upload, and --scale S (1 to 4) draws S by S
+// pixels for each point of the screen.
 //
 //   nbserver --dev --data /tmp/nbs > /tmp/nbs.env &
 //   eval "$(cat /tmp/nbs.env)"
@@ -11,13 +15,17 @@
 // NBOperationProgressDelegate, receives the upload progress.
 // The consumer comes from NB_CONSUMER_KEY and NB_CONSUMER_SECRET, the server
 // from NB_CONNECT_TO and NB_CA_FILE, as nbserver prints them.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "nb/Private/NBAPIInfo.h"
 #include "nb/Private/NBAuthOperationItem.h"
@@ -30,9 +38,56 @@
 
 namespace {
 
+// With the frames before and after the upload: frame-000 to frame-999.
+constexpr int kMaxFrames = 998;
+constexpr int kMaxScale = 4;
+
+// How the frames are written.
+struct FrameOptions {
+  std::optional<int> frames;  // the most while a call runs; absent: one per progress step
+  int scale = 1;              // pixels per point of the screen, each way
+};
+
+// `text` as a whole number from 1 to `most`; absent when it is anything else.
+std::optional<int> parseCount(std::string_view text, int most) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Takes the options off the front of the command line, so that argv[1] is the
+// first argument after them. Absent, with a message on stderr, when an
+// option's value cannot be used.
+std::optional<FrameOptions> takeOptions(int& argc, char**& argv) {
+  FrameOptions options;
+  while (argc > 2) {
+    const std::string_view name = argv[1];
+    const bool isFrames = name == "--frames";
+    if (!isFrames && name != "--scale") break;
+    const int most = isFrames ? kMaxFrames : kMaxScale;
+    const std::optional<int> value = parseCount(argv[2], most);
+    if (!value) {
+      std::cerr << "upload_overlay: " << name << " takes a whole number from 1 to " << most
+                << "\n";
+      return std::nullopt;
+    }
+    if (isFrames) {
+      options.frames = *value;
+    } else {
+      options.scale = *value;
+    }
+    argc -= 2;
+    argv += 2;
+  }
+  return options;
+}
+
 class Screen : public nb::NBOperationDelegate, public nb::NBOperationProgressDelegate {
  public:
-  explicit Screen(std::filesystem::path out) : out_(std::move(out)) {
+  Screen(std::filesystem::path out, const FrameOptions& options)
+      : out_(std::move(out)), options_(options) {
     window_->setBackgroundColor({0.93, 0.94, 0.96, 1});
     hud_ = nb::FxActivityIndicator::showHUDAddedTo(window_.get(), false);
     hud_->setMode(nb::FxActivityIndicator::kModeDeterminate);
@@ -53,13 +108,14 @@
     hud_->setProgress(float(double(written) / double(expected)));
     hud_->setDetailsLabelText(std::to_string(written / 1024) + " / " +
                               std::to_string(expected / 1024) + " KB");
-    frame();
+    if (isFrameDue(written, expected)) frame();
   }
 
   // Call before starting a call: its outcome may arrive at once.
   void begin() {
     finished_ = false;
     failure_.clear();
+    lastPart_ = 0;
   }
   // Runs the loop until the call reports; false on failure.
   bool wait() {
@@ -69,7 +125,8 @@
   void frame() {
     char name[32];
     std::snprintf(name, sizeof name, "frame-%03d.png", frames_++);
-    nb::Status status = nb::ui::Renderer::renderToPng(*window_, (out_ / name).string());
+    nb::Status status =
+        nb::ui::Renderer::renderToPng(*window_, (out_ / name).string(), options_.scale);
     if (!status.ok()) std::cerr << "upload_overlay: " << status.message() << "\n";
   }
 
@@ -78,7 +135,20 @@
   std::shared_ptr<nb::FxActivityIndicator> hud_;
 
  private:
+  // Whether a progress step gets a frame. Without a limit each one does; with
+  // a limit of N the bytes count as N equal parts, and a step gets a frame
+  // when it completes a later part than the last frame did.
+  bool isFrameDue(std::int64_t written, std::int64_t expected) {
+    if (!options_.frames) return true;
+    const std::int64_t part = written * *options_.frames / expected;
+    if (part <= lastPart_) return false;
+    lastPart_ = part;
+    return true;
+  }
+
   std::filesystem::path out_;
+  FrameOptions options_;
+  std::int64_t lastPart_ = 0;  // the part the call's last progress frame completed
   std::shared_ptr<nb::ui::Window> window_ =
       std::make_shared<nb::ui::Window>(nb::ui::Rect(0, 0, 320, 480));
   bool finished_ = false;
@@ -88,8 +158,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<FrameOptions> options = takeOptions(argc, argv);
+  if (!options) return 2;
   if (argc != 5) {
-    std::cerr << "usage: upload_overlay USER PASSWORD FILE OUTPUT_FOLDER\n";
+    std::cerr << "usage: upload_overlay [--frames N] [--scale S] "
+                 "USER PASSWORD FILE OUTPUT_FOLDER\n";
     return 2;
   }
   const char* key = std::getenv("NB_CONSUMER_KEY");
@@ -109,7 +182,7 @@
   std::filesystem::create_directories(argv[4]);
 
   nb::RunLoop::current();  // the main thread's loop
-  Screen screen(argv[4]);
+  Screen screen(argv[4], *options);
   auto consumer = std::make_shared<nb::NBConsumer>(key, secret);
 
   auto login = std::make_shared<nb::NBAuthOperationItem>();
